When a box has more attributes than it may show, the picture keeps the first ones in document order, and an edge with too many relationships does the same. A relationship to a class that has no box, or a mandatory attribute, therefore disappears merely because it is declared late, while optional plain values stay. Let long boxes prefer attributes that point at classes without a box, then mandatory ones, and let crowded edges prefer mandatory relationships. What stays should keep its document order, and the limits and the counts of what is left out must not change.

Two places shorten what a picture shows. `DrawAttributes` cuts a long box down to `_Limits.rows`, and `DrawEdge` stops adding roles once an edge has `kMostRoles` of them, which is 4. Both decide by position alone: `rows.resize(most)` keeps the front of the list, and the test `edge.roles.size() < kMostRoles` admits whoever comes first. Neither looks at the attribute itself, so the order of the document decides what a reader of the picture learns.

For boxes this is a poor choice, because rows are not equally replaceable. `DiagramRow` has a flag `pointsOut`, which marks an attribute that points at a class without a box. No edge can be drawn to such a class, so the row is all the picture has of that attribute. If it is folded, the reader sees only a higher count and cannot know that a link to another class is behind it. An optional plain value costs far less when it goes.

The second signal is already in the graph as well. `GraphAttribute` has `isMandatory`, and a mandatory attribute says more about what a class is than an optional one does. I use these two facts and nothing else. Names and types would allow finer guesses, but a rule that a person can state in one sentence is worth more in a picture than a clever score.

For rows, I let pointing outward weigh 2 and being mandatory weigh 1, and add the two. That gives four ranks: 3 for a mandatory row that points out, 2 for an optional one that points out, 1 for a mandatory row that does not, and 0 for the rest. The outward flag thus always wins, and mandatoriness decides between rows that are alike in that respect. Among equal ranks the earlier row stays, so a box whose rows all have the same rank looks exactly as it does today.

Roles need a simpler rule. An edge stands between two boxes, so none of its roles points outside the picture, and mandatoriness is what remains to tell them apart. I considered ranking a role with an inverse above one without, since folding it hides two names instead of one. I leave that out, because it would compete with mandatoriness and the result would be harder to explain.

Choosing by rank must not reorder what is shown. If the kept rows came out sorted by rank, a box would no longer follow its document, and two boxes with similar attributes would be harder to compare. So the choice and the order are separate steps. I sort the positions of the entries by rank with `std::stable_sort`, keep the first `most` positions, sort those positions back into ascending order and copy the entries in that order. The stable sort is what makes the earlier of two equal entries win.

Take a box with a limit of 12 and 16 rows, where rows 1 to 14 are optional plain values, row 15 is an optional relationship to a class without a box, and row 16 is a mandatory plain value. Today rows 1 to 12 stay and `folded` is 4, so both interesting rows are gone. With ranks, row 15 has 2, row 16 has 1 and the others have 0. The box then shows rows 1 to 10, followed by 15 and 16, and `folded` is still 4.

Rows can be folded where they are folded now, because the whole list exists at that point. Roles cannot. `DrawEdge` handles one attribute at a time and counts the fifth as folded immediately, before a sixth, mandatory one may arrive. One way out would be to replace a weaker role when a stronger one comes, but then every arrival has to find the weakest entry and keep the order intact. It is simpler to gather all roles on the edge and shorten the edge once, when every attribute has been drawn.

That needs a pass over the edges in `Draw`, after the loop that calls `DrawAttributes`. It could stand before or after the sort of the edges, since folding only touches what is inside an edge. I put it before the sort, so that the sort moves lists that are already short. Inheritance edges carry no roles, as the header describes roles as belonging to relationships, and an edge with four roles or fewer passes through untouched.

For an edge, take six relationships from one box to another, of which only the sixth is mandatory. Today the first four are written, `edge.folded` is 2 and `losses.roles` rises by 2. Afterwards the edge shows relationships 1, 2, 3 and 6, and both counts are the same as before. If all six are optional, or all six are mandatory, the edge keeps 1 to 4, as it does now.

The allowance for boxes stays as it is. A box may go one row over the limit, so with 12 allowed, 13 rows all remain and no rank is consulted; ranking starts at 14. Edges have no such allowance today: a fifth role is folded. Giving edges the same allowance is tempting for symmetry, but it would change how many roles are written and how many are counted, which is a separate question. Here only the selection changes.

Since both places now do the same job, I write the folding once as a small template over the entry type, with an overload of `RankOf` for `DiagramRow` and one for `DiagramRole`. The helper returns how many entries it dropped, which is the number that both callers add to their losses. The box still raises `foldedBoxes` itself, because edges have no counterpart to that. The positions need `std::iota`, so `<numeric>` joins the includes.

The graph command passes the losses to `LossesText` for its caption. As the totals are the same for every input, that caption does not change, and neither does the public interface. What a user does notice is that a folded box or edge may show other entries than before. The result still depends only on the graph, the subjects and the limits, so the same graph with the same subjects and limits keeps giving the same diagram. The cost is two extra sorts for each list that is folded, which is small beside everything else that drawing a picture does.

A test should pin the two examples above, including the order of what remains and the unchanged `folded` and `losses` values. It should also cover a box whose rows all rank alike, which must keep its first rows, and a box one row over the limit, which must keep them all. A box with more outward rows than the limit is worth a case too: the mandatory ones among them stay first, then the earliest optional ones. Finally, an optional outward row should win over a mandatory plain one when there is room for only one of them.

@@ -4,7 +4,10 @@
  * one at a time. Drawing takes classes up to the box limit and then sorts the boxes by class
  * index, so that places follow the graph. Only after that does it draw edges and rows, which look
  * up places by class. Edges are sorted last, once every relationship has been merged, because
- * merging keeps indices into the unsorted edge list. LossesText turns the counts into one line.
+ * merging keeps indices into the unsorted edge list. Long boxes and crowded edges are folded by
+ * rank: what tells most stays, in the order of the graph, and the rest is only counted. Roles are
+ * therefore gathered in full first and folded once all attributes are drawn. LossesText turns the
+ * counts into one line.
  */
 #include "Diagram.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -23,8 +27,50 @@
 using Kind = GraphAttribute::Kind;
 
 // At most this many roles are written on one edge; more relationships between the same two boxes
-// only raise its folded count.
+// only raise its folded count. RankOf says which of them stay.
 constexpr std::size_t kMostRoles = 4;  // beside one edge
+
+// A rank says how much the picture loses when an entry is folded: entries of a lower rank are
+// folded before those of a higher one.
+
+/// \returns the rank of a row, from 0 to 3.
+int RankOf(const DiagramRow& row) {
+    // No edge leads to a class without a box, so the row is all that the picture has of such an
+    // attribute. That weighs more than being mandatory, which decides between rows that are alike
+    // in this. Example: an optional row that points out has rank 2, a mandatory one that does not
+    // has rank 1.
+    const int outward = row.pointsOut ? 2 : 0;
+    return outward + (row.attribute->isMandatory ? 1 : 0);
+}
+
+/// \returns the rank of a role: 1 when it is mandatory, else 0.
+int RankOf(const DiagramRole& role) {
+    // Both ends of an edge have a box, so no role points out of the picture.
+    return role.attribute->isMandatory ? 1 : 0;
+}
+
+/// Folds a list to its \p most entries of the highest rank, of equal ones the first. Those that stay
+/// keep their order.
+/// \returns how many went.
+template <class Entry>
+std::size_t FoldTo(std::vector<Entry>& entries, std::size_t most) {
+    if (entries.size() <= most) return 0;
+    // The places are sorted instead of the entries, so that the old order can be had back.
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&entries](std::size_t a, std::size_t b) {
+        return RankOf(entries[a]) > RankOf(entries[b]);
+    });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+
+    std::vector<Entry> kept;
+    kept.reserve(most);
+    for (const std::size_t place : places) kept.push_back(entries[place]);
+    const std::size_t folded = entries.size() - most;
+    entries = std::move(kept);
+    return folded;
+}
 
 /// The growth of a picture: which class is next.
 class Growth {
@@ -126,6 +172,8 @@
         ChooseBoxes(subjects);
         for (DiagramBox& box : _Diagram.boxes) DrawInheritance(box);
         for (DiagramBox& box : _Diagram.boxes) DrawAttributes(box);
+        // Only now does every edge have all its roles, so only now can the best of them be chosen.
+        FoldRoles();
         // This sort runs only after all attributes are drawn, because _RELATIONS holds indices
         // into the unsorted edge list.
         std::stable_sort(_Diagram.edges.begin(), _Diagram.edges.end(),
@@ -212,9 +260,10 @@
         const auto most = static_cast<std::size_t>(_Limits.rows);
         // A box may go one row over the limit, since folding then would trade a single row for a
         // count. Example: with 12 allowed, 13 rows all stay, while 15 rows keep 12 and fold 3.
+        // Which 12 these are is a matter of rank: if only the last of the 15 points out, it stays
+        // behind the first 11.
         if (rows.size() > most + 1) {
-            box.folded = rows.size() - most;
-            rows.resize(most);
+            box.folded = FoldTo(rows, most);
             _Diagram.losses.rows += box.folded;
             ++_Diagram.losses.foldedBoxes;
         }
@@ -251,14 +300,19 @@
         const bool hasInverse = attribute.kind == Kind::Relationship && attribute.otherClass >= 0;
         const GraphAttribute* const inverse =
             hasInverse ? &_Graph.Attribute(attribute.otherClass, attribute.otherAttribute) : nullptr;
-        // Example: six relationships from one box to another give four roles and folded 2.
-        if (edge.roles.size() < kMostRoles) {
-            edge.roles.push_back({&attribute, inverse});
-        } else {
-            ++edge.folded;
-            ++_Diagram.losses.roles;
-        }
+        // The edge takes every role here, however many there are; FoldRoles shortens it later.
+        edge.roles.push_back({&attribute, inverse});
         return true;
+    }
+
+    // Example: six relationships from one box to another give four roles and folded 2. If only the
+    // sixth is mandatory, the four are the first three and the sixth.
+    void FoldRoles() {
+        // Edges of inheritance have no roles, so nothing happens to them.
+        for (DiagramEdge& edge : _Diagram.edges) {
+            edge.folded = FoldTo(edge.roles, kMostRoles);
+            _Diagram.losses.roles += edge.folded;
+        }
     }
 
     const ClassGraph& _Graph;
